When the X server or the system has no more shared memory to give, the video window stops being updated. A picture that is not already in shared memory at the size it is shown at needs a canvas first, and without one it is dropped, so the old contents stay on screen while the video plays on. Such pictures should still appear, sent over the X connection in the ordinary way, at any size the server's request limit allows for. `Put` should then report that a picture was put. Shared memory should be used again as soon as it can be had.

`Readable` has two ways to give `PutLocked` something to show. It returns the picture itself when its size is the target size and `SegmentOf` finds a segment for it. Otherwise it draws the picture into `m_scratch`, which comes from `NewCanvas`. If that canvas is null, `Readable` returns `nullptr`, and `PutLocked` returns false before it has issued a single request. The window then keeps whatever it had, including bars that may no longer fit.

This affects more than the rare rescaled picture. The frame store asks the output for a canvas through `NewCanvas` and uses the result only when it is not null, so during a shortage it probably falls back to an ordinary `QImage`. That picture has the right size and the right pixels, but it has no segment, so `Readable` asks for another canvas, fails for the same reason, and the frame is lost. Every new picture takes this path for as long as the shortage lasts.

The core protocol already has what is needed. `xcb_put_image` carries the pixels inside the request, works on the same window with the same graphics context, and takes the same 24-bit Z-pixmap layout that the shared path uses. It costs a copy through the socket, so it should remain the fallback and not become a choice on equal terms. Slower pictures are still much better than a frozen window.

I considered handing the failure back to the widget so that the toolkit paints instead. `Put` can only say false, however, and false already covers a hidden window, an older picture and a null picture, so the caller could not tell the cases apart without a change to the interface. Solving it inside the output keeps the signatures as they are. The meaning of the result also stays honest: true means that a picture went on the window.

The decision can rest on a value that `PutLocked` already computes. `segment` is 0 when the source has no shared memory, and today a non-null source always has a segment. Once `Readable` may return an ordinary image, a zero `segment` with something to show means that the pixels must be sent. No extra flag has to travel between the two functions.

In `Readable`, shared memory keeps its priority. When `NewCanvas` fails and the picture already has the target size, I can return the picture itself, provided that its rows are RGB32 and lie 4 bytes per pixel with no padding. `IsPacked` checks those two things, because a request holds rows back to back. Any other picture is drawn into an ordinary `QImage` of the target size with the same painter settings as before, so scaling and format conversion look the same on both paths. Only if that allocation fails too does `Readable` still return `nullptr`.

Coming back from the shortage needs care. The present condition replaces `m_scratch` only when its size differs, so an ordinary image of the right size would be kept for good, and the output would never return to shared memory. I therefore also ask for a new canvas when `SegmentOf(m_scratch)` is 0. During a shortage this means one attempt for each picture that needs a canvas, which is also what happens today, since a null `m_scratch` never has the wanted size. An ordinary scratch image is allocated anew for each such picture, and I accept that in an exceptional state.

A request has a maximum length, so a large picture may not fit in one. `xcb_get_maximum_request_length` gives the limit in units of four bytes, and I store it in bytes in the `Connection` when it is opened, because the first query can wait for the server. `SendPicture` subtracts the size of the request's fixed fields and 4 more bytes for the longer length field of a big request, then divides by the row length. It sends bands of whole rows, with the band height clamped between one row and the picture's height.

Take an ordinary 1920x1080 RGB32 picture shown at that size in a 1920x1080 window while no canvas can be had. Under the present lines `SegmentOf(picture)` is 0, `m_scratch` becomes null, `Readable` returns `nullptr`, and `Put` gives false with nothing drawn. Under the new lines `IsPacked` holds, so the picture is its own source. Its rows are 7680 bytes long. With a limit of 262140 bytes there is room for 262112 bytes of pixels, which is 34 rows, so the picture goes out as 32 requests, the last with 26 rows. With a limit of 16777212 bytes, a single request is enough.

A target can be slightly larger than the window, since a picture near the fitted size is shown pixel for pixel and centred. The shared path passes an offset into the source for this. The sent path cannot skip columns without copying each row, so I send full rows at `target.x()`, which may be negative, and let the server clip them to the window. Rows above or below the window are easy to leave out, because the loop runs only over the rows of `shown`.

Error handling has to follow, since there may now be many requests where there used to be at most two. I collect the cookies in one vector and check them from the last to the first. This keeps the present preference for the picture's error over the bars' error in the debug line. Each checked request needs its own `xcb_request_check`, so the loop does not stop at the first error found. `std::optional` then has no use left here, and its include goes too.

The promise that the pixels may be drawn over after `Put` still holds. On the shared path, the answer to the last request means that the server has read the canvas, exactly as now. On the sent path, xcb has copied or written out the data by the time `xcb_put_image_checked` returns, and the checks then tell whether the window accepted it. The connection's lock is held throughout on both paths, so errors still reach the thread that made the request.

A caller notices one thing: during a shortage `Put` shows the picture and returns true where it returned false. When shared memory is available, the same shared-memory request is issued with the same arguments. A null picture has an empty target, so it still only fills the window with black and returns false.

A test can create the shortage by opening the output first and then lowering the soft limit on open files, so that no new memory descriptor can be made. An ordinary picture at the window's size should then be put and read back with the right pixels, and so should one of another size, which covers the drawn copy. A picture that overhangs the window is worth a case for the clipping. After the limit is restored, another `Put` should succeed as well. The bands are best checked on a server started with a small request limit, by comparing rows on both sides of a band's edge.

@@ -11,11 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 struct ShmOutput::Connection {
     xcb_connection_t* c = nullptr;
     xcb_gcontext_t gc = 0;
+    // The longest request the server takes, in bytes: a picture sent without
+    // shared memory is cut to fit it.
+    std::size_t longestRequest = 0;
     // One request and its answer at a time: the caller of a checked
     // request is the one who hears of its error.
     std::mutex lock;
@@ -90,6 +93,33 @@
     }
     connection->segments[static_cast<const uchar*>(memory)] = id;
     return new Segment{connection, id, memory, length};
+}
+
+// Whether the picture's rows can go into a request just as they lie in
+// memory: our pixels, with nothing between one row and the next.
+bool IsPacked(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 && picture.bytesPerLine() == qsizetype(picture.width()) * 4;
+}
+
+// Sends a packed picture of the target's size through the connection, for
+// want of shared memory: the rows shown, in bands that each fit a request.
+// Rows go whole, and the server cuts off what lies beside the window. The
+// caller holds the connection's lock and checks the requests.
+void SendPicture(const ShmOutput::Connection& connection, xcb_window_t window, const QImage& picture,
+                 const QRect& target, const QRect& shown, std::vector<xcb_void_cookie_t>* requests) {
+    const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
+    // A big request has a length field of four bytes more.
+    const std::size_t room = connection.longestRequest - sizeof(xcb_put_image_request_t) - 4;
+    const int most = static_cast<int>(
+        std::clamp<std::size_t>(room / stride, 1, static_cast<std::size_t>(picture.height())));
+    const int end = shown.y() + shown.height();
+    for (int y = shown.y(); y < end; y += most) {
+        const int rows = std::min(most, end - y);
+        requests->push_back(xcb_put_image_checked(
+            connection.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, connection.gc, static_cast<uint16_t>(picture.width()),
+            static_cast<uint16_t>(rows), static_cast<int16_t>(target.x()), static_cast<int16_t>(y), 0, 24,
+            static_cast<uint32_t>(stride * static_cast<std::size_t>(rows)), picture.constScanLine(y - target.y())));
+    }
 }
 
 std::string OpenConnection(ShmOutput::Connection& connection) {
@@ -116,6 +146,8 @@
     }
     if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
         return "the screen's pixels are not laid out as ours";
+    // Told in units of four bytes; the first question may wait for the server.
+    connection.longestRequest = std::size_t(xcb_get_maximum_request_length(c)) * 4;
     connection.gc = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, 0};
     xcb_create_gc(c, connection.gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -223,11 +255,19 @@
 // The picture itself when the server can read it as it is; else a copy in
 // our own canvas, scaled with a smooth filter when it must be: a picture
 // scaled for another size (before the view was known, or paused through a
-// resize), or one converted by GStreamer.
+// resize), or one converted by GStreamer. When no shared memory can be had,
+// a packed picture in ordinary memory, to be sent: the picture itself if it
+// will do, else the copy. Null when there is no memory for that either.
 const QImage* ShmOutput::Readable(const QImage& picture, const QSize& size) {
     if (picture.size() == size && SegmentOf(picture)) return &picture;
-    if (m_scratch.size() != size) m_scratch = NewCanvas(size);
-    if (m_scratch.isNull()) return nullptr;
+    // A canvas in ordinary memory is not kept: shared memory is asked for
+    // again with each picture, and used as soon as there is some.
+    if (m_scratch.size() != size || !SegmentOf(m_scratch)) m_scratch = NewCanvas(size);
+    if (m_scratch.isNull()) {
+        if (picture.size() == size && IsPacked(picture)) return &picture;
+        m_scratch = QImage(size, QImage::Format_RGB32);
+        if (m_scratch.isNull()) return nullptr;
+    }
     QPainter painter(&m_scratch);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -238,6 +278,7 @@
 bool ShmOutput::PutLocked(const QImage& picture, const QRect& target) {
     const QImage* source = target.isEmpty() ? nullptr : Readable(picture, target.size());
     if (!target.isEmpty() && !source) return false;
+    // None for a source in ordinary memory, which is sent instead.
     const xcb_shm_seg_t segment = source ? SegmentOf(*source) : 0;
     const QRect all(QPoint(), m_size);
     const QRect shown = source ? target.intersected(all) : QRect();
@@ -248,28 +289,34 @@
     xcb_connection_t* c = m_connection->c;
     std::lock_guard lock(m_connection->lock);
     if (xcb_connection_has_error(c)) return false;
-    std::optional<xcb_void_cookie_t> fill;
+    std::vector<xcb_void_cookie_t> requests;
     if (!bars.empty())
-        fill = xcb_poly_fill_rectangle_checked(c, m_window, m_connection->gc, static_cast<uint32_t>(bars.size()),
-                                               bars.data());
-    std::optional<xcb_void_cookie_t> put;
-    if (!shown.isEmpty()) {
+        requests.push_back(xcb_poly_fill_rectangle_checked(c, m_window, m_connection->gc,
+                                                           static_cast<uint32_t>(bars.size()), bars.data()));
+    if (!shown.isEmpty() && segment) {
         const QPoint from = shown.topLeft() - target.topLeft();
-        put = xcb_shm_put_image_checked(c, m_window, m_connection->gc, static_cast<uint16_t>(source->width()),
-                                        static_cast<uint16_t>(source->height()), static_cast<uint16_t>(from.x()),
-                                        static_cast<uint16_t>(from.y()), static_cast<uint16_t>(shown.width()),
-                                        static_cast<uint16_t>(shown.height()), static_cast<int16_t>(shown.x()),
-                                        static_cast<int16_t>(shown.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+        requests.push_back(xcb_shm_put_image_checked(
+            c, m_window, m_connection->gc, static_cast<uint16_t>(source->width()),
+            static_cast<uint16_t>(source->height()), static_cast<uint16_t>(from.x()), static_cast<uint16_t>(from.y()),
+            static_cast<uint16_t>(shown.width()), static_cast<uint16_t>(shown.height()),
+            static_cast<int16_t>(shown.x()), static_cast<int16_t>(shown.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+            segment, 0));
+    } else if (!shown.isEmpty()) {
+        SendPicture(*m_connection, m_window, *source, target, shown, &requests);
     }
     // Waiting for the answer to the last request is waiting until the server
-    // has read the picture: the canvas may be drawn into again.
-    Reply<xcb_generic_error_t> putError(put ? xcb_request_check(c, *put) : nullptr);
-    Reply<xcb_generic_error_t> fillError(fill ? xcb_request_check(c, *fill) : nullptr);
-    if (putError || fillError) {
+    // has read the picture: the canvas may be drawn into again. The others
+    // are answered by then, and each is asked for its error; the picture's
+    // goes before that of the bars.
+    Reply<xcb_generic_error_t> error;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        Reply<xcb_generic_error_t> answer(xcb_request_check(c, *request));
+        if (answer && !error) error = std::move(answer);
+    }
+    if (error) {
         // The window went away under us (the toolkit destroys it when the
         // view is re-parented): nothing to show it on.
-        LOG_DEBUG("media", "the picture was not put on window 0x%x: X error %d", m_window,
-                  (putError ? putError : fillError)->error_code);
+        LOG_DEBUG("media", "the picture was not put on window 0x%x: X error %d", m_window, error->error_code);
         return false;
     }
     return !shown.isEmpty();
